The plain store fuzz target compares only the object blocks of the second and third reads. A fault that changes the root or the hidden-ID list between those two reads goes unnoticed. So does a writer that leaves out an object, the root or the hidden IDs the first time it writes, because both later reads then lack the same thing. The target should report a finding in these cases too. Inputs whose values are merely settled by the first write must still pass, since a damaged file may legitimately be tidied there.

The target reads the input into first, writes it, reads that text into second, writes again and reads into third. After that it asks two things: that neither second nor third skipped anything, and that Blocks gives the same list for both. Blocks is built from ToText of each object in the store, so it covers the objects and nothing else that a read produces.

Two other things go into the written text, and TextOf shows them: the ID of the root and result.hiddenIDs. Both are handed to BuildStoreText on every pass, yet neither is looked at afterwards. If second has its root at ID 7 and third has it at ID 9, with the same objects in both, the present comparison is satisfied. The same goes for a hidden list that changes from one read to the next.

The second gap is less obvious. The first text is never compared with anything, because the comment in LLVMFuzzerTestOneInput says that writing it may settle values which only a damaged file holds. That is a good reason not to compare blocks, but it leaves the first write almost unwatched. Suppose the input holds three objects and the writer drops one. Then second holds two objects, third holds the same two, nothing counts as skipped, and the two block lists are equal. The run passes although an object has vanished. With the new comparison, second.store->Count() is 2 while WrittenCount of the first store is 3, so the target aborts.

The hidden IDs behave the same way. Take an input whose hidden list is "12,15" and a writer that forgets that line. Both later reads then have an empty hiddenIDs, so even an equality check between second and third finds nothing wrong. A check against first does: NamesHiddenIDs is true for "12,15" and false for the empty text, and the target aborts. This is why I want two separate checks, one from first to second and one from second to third, and not just a wider version of the existing comparison.

An obvious shortcut is to build the text of third and compare it with the text of second. That would cover root, hidden IDs and objects in one line. I decide against it because it shares the blind spot described above: whatever the writer forgets is missing from both texts. It also adds another full write per input. Comparing the root ID and the hidden list directly is cheap, and the line that aborts tells which part went wrong.

Between first and second I have to be careful to demand only what settling cannot take away. For objects I compare numbers, not IDs or blocks. Blocks may differ through a defaulted value. IDs are less certain than they look, because a stored object constructed with ID -1 takes a temporary one, so I do not want to rest a check on the ID of an object from arbitrary input. The number is counted with IsWritten, the writer's own rule for which objects go into the file, so an object the writer rightly leaves out is not reported as lost.

For the root I require that it is present in both reads or in neither, and that its class is the same. A store that read no objects has no root, so both pointers are null and the class comparison is not reached. When both exist, ClassName does not depend on the ID or on any settled value, so it is safe to compare. From second to third I can be stricter and compare the ID itself, since by then reading and writing are meant to change nothing.

For the hidden list I only ask that a list containing a digit still contains one after the first write. A list such as "," names no ID, so nothing is demanded of it. I do not check the reverse direction either: the writer turns a raw carriage return into "&#13;&#10;", which introduces digits that name no hidden ID. This check is weaker than equality and would miss a list that loses one ID out of several on the first write, but equality there would rest on how damaged content is tidied, which still has to be checked in the writer. From second to third, plain equality of the strings is right.

TextOf works out the root's ID with a fallback of 0 for a store without a root. The later comparison needs the same value, so I move that expression into RootID and use it in both places. The arguments that reach BuildStoreText are the same as before. The comment at the head and the one above the first write both describe what is compared, so they have to state the new guarantees and their limits.

The new checks run after the test of skipped.Any(), so a read that left something out or mended a root is still caught there first. The early returns for EVantaro on the first read and EInOutError on the first write stay where they are, so refused inputs are treated as today. Inputs worth having in the corpus are a store with a hidden list, one with several objects, one without objects, and one whose hidden list holds only a comma; the last two pin down that the new conditions do not fire on legitimate input.

@@ -2,7 +2,9 @@
 // the objects: the input is read as a store's text with the application's classes. Every object
 // read must hold only the lines its class declares (a line given to the object before a damaged
 // OBJECT line used to be merged into it), and the text written from what was read must read back
-// whole, with nothing left out, to the same objects. Only the program's own errors may come out;
+// whole, with nothing left out, to the same objects, the same root and the same hidden IDs. What
+// the input held must also reach the first text written from it: as many objects, a root of the
+// same class, and hidden IDs where there were some. Only the program's own errors may come out;
 // anything else is a finding.
 
 #include <cstdint>
@@ -46,9 +48,14 @@
     return blocks;
 }
 
+// The root's ID as the writer is given it: 0 for a store without a root.
+std::int32_t RootID(const CObjectStore& store) {
+    const CStored* root = store.Root();
+    return root ? root->ID() : 0;
+}
+
 std::string TextOf(const Read& read) {
-    const CStored* root = read.store->Root();
-    return BuildStoreText(*read.store, root ? root->ID() : 0, read.result.hiddenIDs);
+    return BuildStoreText(*read.store, RootID(*read.store), read.result.hiddenIDs);
 }
 
 // An object holding a line its class does not declare took it from a damaged file.
@@ -58,6 +65,38 @@
         const std::unique_ptr<CStored> fresh = factory.CreateObject("ID=\"1\" CLASS=\"" + object->ClassName() + "\"");
         if (!fresh || fresh->PropertyCount() != object->PropertyCount()) std::abort();
     }
+}
+
+// How many of the store's objects belong in the text written from it.
+int WrittenCount(const CObjectStore& store) {
+    int count = 0;
+    for (int i = 0; i < store.Count(); ++i) {
+        if (IsWritten(*store.Item(i))) ++count;
+    }
+    return count;
+}
+
+// A hidden list without a digit names no object; writing may settle it as it likes.
+bool NamesHiddenIDs(const std::string& ids) {
+    return ids.find_first_of("0123456789") != std::string::npos;
+}
+
+// What the first text may not lose, whatever values it settles. Reads of later texts cannot show
+// such a loss: they all lack the same thing.
+void CheckNothingLost(const Read& first, const Read& second) {
+    if (second.store->Count() != WrittenCount(*first.store)) std::abort();
+    const CStored* before = first.store->Root();
+    const CStored* after = second.store->Root();
+    if ((before == nullptr) != (after == nullptr)) std::abort();
+    if (before && before->ClassName() != after->ClassName()) std::abort();
+    if (NamesHiddenIDs(first.result.hiddenIDs) && !NamesHiddenIDs(second.result.hiddenIDs)) std::abort();
+}
+
+// Once settled, everything the text holds stays as it is: objects, root and hidden IDs.
+void CheckSameContent(const Read& second, const Read& third) {
+    if (Blocks(*second.store) != Blocks(*third.store)) std::abort();
+    if (RootID(*second.store) != RootID(*third.store)) std::abort();
+    if (second.result.hiddenIDs != third.result.hiddenIDs) std::abort();
 }
 
 }  // namespace
@@ -76,8 +115,9 @@
         return 0;
     }
     CheckOnlyDeclaredLines(*first.store, factory);
-    // The first text may settle what only a damaged file holds (an empty value a class defaults);
-    // from it on, reading and writing change nothing, and what was written reads back whole.
+    // The first text may settle what only a damaged file holds (an empty value a class defaults),
+    // so it is held only to what settling cannot take away; from it on, reading and writing change
+    // nothing, and what was written reads back whole.
     std::string written;
     try {
         written = TextOf(first);
@@ -87,6 +127,7 @@
     const Read second = ReadText(written, factory);
     const Read third = ReadText(TextOf(second), factory);
     if (second.result.skipped.Any() || third.result.skipped.Any()) std::abort();
-    if (Blocks(*second.store) != Blocks(*third.store)) std::abort();
+    CheckNothingLost(first, second);
+    CheckSameContent(second, third);
     return 0;
 }
